The event-loop link of an event flag is sometimes notified of changes that have not happened. When an interrupt sets or clears flags, the link is notified inside the handler, while the bits only change later in the RTOS timer task. It can also be notified when that task's queue is full and the request is refused, and after a wait with OmekFlagNoClear, which clears nothing. A subscriber then wakes up for a state that is not there. A notification should follow the real change, for interrupts just as for threads. Return values must stay as they are.

The comment in omek_event_flag_set promises one step for any observer: the bits change and the link is notified without a switch or an interrupt in between. That holds in a thread, where xEventGroupSetBits changes the bits inside the critical section and the link is notified before the section ends. It does not hold in an interrupt. There xEventGroupSetBitsFromISR only queues the request for the timer task, yet omek_event_loop_link_notify runs straight away in the handler. The notification therefore comes before the change it announces. omek_event_flag_clear has the same shape with xEventGroupClearBitsFromISR and the Out direction.

A refused request is worse. Both functions then put OmekFlagErrorResource in result, and the next test is result & flags. That constant is 0xFFFFFFFD, so almost any flag passes the test. Take an interrupt that sets 0x1 while the timer queue is full: the result is 0xFFFFFFFD, the AND with 0x1 gives 1, and In is notified although no bit will ever change. With 0x2 the AND gives 0, so nothing is notified. Which flags cause a false notification thus depends on the bit pattern of an error code.

The interrupt path can also miss a notification. Suppose the group is empty and one handler sets 0x4 and then clears 0x4. The set notifies In at once. The clear reads the bits with xEventGroupGetBitsFromISR, and since the set is still queued it reads 0. The test fails and Out is not notified, even though the timer task later sets and then clears the bit. The decision rests on the bits at the time of the request, when it should rest on the bits at the time of the change.

The remaining case is in omek_event_flag_wait. Every satisfied wait notifies Out, including one with OmekFlagNoClear. With bit 0x1 set, a wait for 0x1 with that option returns 0x1 and leaves the bit in place, but the link still hears that something was cleared. This matters because the intercom channel and the record code both wait for their ready flag with OmekFlagNoClear. I don't know of a subscription on those flags, but the notification is wrong in any case.

The interrupt problem comes from the RTOS's own FromISR calls, which change the bits in the timer task but give me no place to notify the link afterwards. The RTOS also offers xTimerPendFunctionCallFromISR, which queues a function of my choice to the same task. If that function is the ordinary thread operation on the same flag, the timer task changes the bits and notifies the link inside one critical section. Interrupts and threads then share one rule for when a notification is due. The pended function cannot queue itself again, because the timer task does not run in an exception and so takes the thread branch.

A smaller fix would be to skip the notification when the result is OmekFlagErrorResource. It would cure the full queue, but successful requests would still notify too early, and the set followed by a clear would still lose its Out. Notifying from the handler and again from the timer task would add a false wake-up instead of removing one. Pending the whole operation covers all three cases and leaves less code in each public function.

The return values stay the same. An interrupt's set still returns flags, or OmekFlagErrorResource when the queue is full. An interrupt's clear still returns the bits it read before queuing the request, or the same error. In the set-then-clear example the clear still returns 0; only the notifications differ, and the link now gets In and then Out from the timer task. Each request still takes one command in the timer queue, so how soon it fills should not change.

One consequence is worth stating. When an interrupt's set releases a waiter that clears the bits at once, the bits returned by xEventGroupSetBits may no longer contain them, and then In is not notified. Today the handler notifies In regardless. A set from a thread already behaves the new way, and it is right: by the time a subscriber could look, there is nothing to take.

In the interrupt branch I no longer enter the critical section. It existed to join the change to the notification, and neither happens in the handler any more. For the clear, a nested interrupt might queue its own request between my read and my call, but it can only queue too, so it cannot alter the bits I have read. The pended operation takes the critical section itself when it runs.

The yield also becomes uniform. The clear currently passes pdTRUE to portYIELD_FROM_ISR because its RTOS call reports no woken task, while the set passes on the woken value. The pended call reports it for both, so one helper can queue the request and ask for the switch only when one is needed. For the wait, the local clear already says whether bits were removed, so the Out notification simply depends on it. The comment at the top of the file should also say where an interrupt's notification is made.

Tests should count notifications per direction. A set from an interrupt should give no In inside the handler and exactly one after the timer task has run, with the bit readable by then. A refused set of 0x1 and a refused clear should give none. A set and a clear of 0x4 in one handler should give one In followed by one Out. A satisfied wait should give one Out by default and none with OmekFlagNoClear, and the return values should be checked alongside.

@@ -1,6 +1,8 @@
 // Event flags: an RTOS event group created in place, followed by the
-// event-loop link. The RTOS's interrupt forms hand the change to its timer
-// task, so in an interrupt the result is what was asked, not what is.
+// event-loop link. An interrupt hands its change to the RTOS timer task, so
+// there the result is what was asked, not what is. The link is notified where
+// the bits change: in the calling thread, or in the timer task for an
+// interrupt.
 #include <stddef.h>
 
 #include "memmgr.h"
@@ -25,6 +27,26 @@
   omek_check((flags & ~kValidBits) == 0);
 }
 
+// What the timer task runs for an interrupt: the thread's own operation, so
+// the link is notified once the bits have really changed.
+static void set_pended(void* flag, uint32_t flags) {
+  (void)omek_event_flag_set((OmekEventFlag*)flag, flags);
+}
+
+static void clear_pended(void* flag, uint32_t flags) {
+  (void)omek_event_flag_clear((OmekEventFlag*)flag, flags);
+}
+
+// Hands `change` to the timer task from an interrupt; false when that task's
+// queue is full, and then nothing changes.
+static bool pend_from_isr(PendedFunction_t change, OmekEventFlag* flag, uint32_t flags) {
+  BaseType_t woken = pdFALSE;
+  if (xTimerPendFunctionCallFromISR(change, flag, flags, &woken) != pdPASS) return false;
+  // Let the timer task run as soon as the handler returns.
+  portYIELD_FROM_ISR(woken);
+  return true;
+}
+
 OmekEventFlag* omek_event_flag_alloc(void) {
   omek_check(!sync_in_exception());
   OmekEventFlag* flag = (OmekEventFlag*)omek_malloc(sizeof(OmekEventFlag));
@@ -42,21 +64,13 @@
 
 uint32_t omek_event_flag_set(OmekEventFlag* flag, uint32_t flags) {
   check_flags(flag, flags);
-  uint32_t result;
+  if (sync_in_exception()) {
+    return pend_from_isr(set_pended, flag, flags) ? flags : OmekFlagErrorResource;
+  }
   // One step for any observer: the bits change and the link is notified
   // without a switch or an interrupt in between.
   __OmekCriticalInfo info = __omek_critical_enter();
-  if (sync_in_exception()) {
-    BaseType_t woken = pdFALSE;
-    if (xEventGroupSetBitsFromISR(handle_of(flag), flags, &woken) == pdPASS) {
-      result = flags;
-      portYIELD_FROM_ISR(woken);
-    } else {
-      result = OmekFlagErrorResource;
-    }
-  } else {
-    result = xEventGroupSetBits(handle_of(flag), flags);
-  }
+  uint32_t result = xEventGroupSetBits(handle_of(flag), flags);
   if (result & flags) omek_event_loop_link_notify(&flag->link, OmekEventLoopEventIn);
   __omek_critical_exit(info);
   return result;
@@ -64,20 +78,13 @@
 
 uint32_t omek_event_flag_clear(OmekEventFlag* flag, uint32_t flags) {
   check_flags(flag, flags);
-  uint32_t result;
+  if (sync_in_exception()) {
+    uint32_t before = xEventGroupGetBitsFromISR(handle_of(flag));
+    return pend_from_isr(clear_pended, flag, flags) ? before : OmekFlagErrorResource;
+  }
+  // One step for any observer, as in set.
   __OmekCriticalInfo info = __omek_critical_enter();
-  if (sync_in_exception()) {
-    result = xEventGroupGetBitsFromISR(handle_of(flag));
-    if (xEventGroupClearBitsFromISR(handle_of(flag), flags) == pdPASS) {
-      // The timer task carries the clear out; let it run as soon as the
-      // handler returns.
-      portYIELD_FROM_ISR(pdTRUE);
-    } else {
-      result = OmekFlagErrorResource;
-    }
-  } else {
-    result = xEventGroupClearBits(handle_of(flag), flags);
-  }
+  uint32_t result = xEventGroupClearBits(handle_of(flag), flags);
   if (result & flags) omek_event_loop_link_notify(&flag->link, OmekEventLoopEventOut);
   __omek_critical_exit(info);
   return result;
@@ -94,6 +101,7 @@
                                       wait_all ? pdTRUE : pdFALSE, timeout);
   bool satisfied = wait_all ? (bits & flags) == flags : (bits & flags) != 0;
   if (!satisfied) return timeout != 0 ? OmekFlagErrorTimeout : OmekFlagErrorResource;
-  omek_event_loop_link_notify(&flag->link, OmekEventLoopEventOut);
+  // With OmekFlagNoClear the bits are still there: nothing to announce.
+  if (clear) omek_event_loop_link_notify(&flag->link, OmekEventLoopEventOut);
   return bits;
 }
